Some tests of the monitors can pass although the output they read back is wrong or was never captured. The two-thread test sends the same line 20000 times per thread, so it cannot see reordered lines, stray extra lines or a missing newline at the end. The redirection of standard error is not verified, so an expectation of empty output also holds when nothing was redirected. The system log tests use only a default monitor. Please make these tests notice such faults, say which line is wrong, and cover SyslogMonitor with other thresholds.

The weakest check here is KeepsLinesOfTwoThreadsApart. Each thread sends one fixed text 20000 times, the test splits the file content at newlines, and it counts the lines equal to "<7> first first first" and to "<7> second second second". A torn or lost line lowers one of the two totals, so the test does its basic job. However, it ignores any line that matches neither text, and it cannot tell two lines of the same thread apart.

Three kinds of wrong output therefore pass. If the file holds all 40000 correct lines and one empty line between them, the empty line matches neither text, both totals are still 20000, and both expectations hold. If a thread's messages arrive in a different order, the content is byte for byte the same, because those messages are identical. If one message is lost and another is written twice, the total is again 20000.

A fourth kind concerns the end of the file. When find returns npos, substr takes the rest of the content and compares it without regard to the missing newline. With content that ends in "<7> second second second" and no newline, that last piece still counts. A monitor that writes the newline before each message, or forgets the last one, could slip through there.

The cause is the same in each case: the messages carry no identity, and the test counts matches instead of accounting for the whole content. So I want each message to carry its number, and I want every byte of the file to belong to an expected line. Thread 0 will send at LEVEL_ERROR and thread 1 at LEVEL_DEBUG, so that a level paired with the other thread's text is also noticed. The lines become "<3> first 17 first" and "<7> second 17 second", each with its newline.

One alternative is to keep the counting and add a total count of lines. That would catch the empty line, but neither the order nor the lost-and-repeated case. Another is to collect the lines of each thread and compare two large lists, but a failure would then print only the first 32 lines of each list, which need not include the wrong one. Walking through the content with one expected number per thread is simpler: a line must be the next one of either thread, otherwise the walk stops.

The order between the threads has to stay free, because the scheduler decides it. Only the order within one thread is fixed, since send hands over one message after another and a monitor that writes a message during the call must keep that order. I take it that FileMonitor writes the line before vmonitor returns, which is probably so given that the file is read back straight after the threads finish. The walk accepts any turns of the two threads and demands nothing about fairness.

The result should be a testing::AssertionResult rather than a bool. On failure it can then name the offending line and how many lines of each thread were accepted before it. The present test can only say that a total is, for example, 19998 instead of 20000, which gives no hint whether lines were torn or lost. If the content simply ends too early, the message gives the two numbers reached and the expected count.

This check is now more than a comparison, so it needs its own small tests. With a count of 2, I can write the content by hand and pin down that three different turns are accepted. I also pin that a lost line, a swapped pair, a repeated line, an empty line, a torn line, a wrong level and a missing last newline are rejected. For instance, "<3> first 1 first" before "<3> first 0 first" is rejected at once, because the walk expects number 0 first. One more case passes four good lines with a count of 1, which must fail because there are too many.

The second gap is in StandardErrorInFile. Its constructor duplicates descriptor 2 and calls dup2, but it ignores both results. If dup2 fails, the temporary file stays empty. Expectations such as the empty string for loggedAt(LOG_INFO) then hold for the wrong reason, because an empty file is exactly what they ask for.

I considered writing a marker to standard error in each such test, but then each test would have to include the marker in its expected text. Checking the calls where they happen covers the users of the class at once. EXPECT_NE on before_ and EXPECT_EQ on the result of dup2 are non-fatal, so they may stand in a constructor, where ASSERT_ macros may not. dup2 returns the new descriptor on success, so the expected value is STDERR_FILENO.

The destructor deserves the same check. If putting the saved descriptor back fails, the remaining tests in the process would go on writing standard error into a file that nobody reads. Whether that ever happens in practice is doubtful, but the check costs one line, and the close after it stays as it is.

The third gap is in loggedAt. It builds a default RTD::SyslogMonitor, so the expectations for the error line and the debug line say nothing about a monitor with another threshold. RTD::Monitor declares threshold() as a plain query, and the level goes to vmonitor separately, so the decision probably belongs to the sender. The present expectations fit this, since a default monitor writes both level 3 and level 7.

I give loggedAt a second parameter for the threshold, with 0 as the default value, so the three existing calls read as before. The default threshold of a SyslogMonitor is probably also 0, which is worth confirming, but the expected texts of those calls do not change. The monitor is still constructed after openlog, so nothing in the order of the system log calls moves. With a threshold of -100 I expect "monitor: an error, number 3" under LOG_ERR and "monitor: a debug line, 100%" under LOG_DEBUG, each with its newline, and I expect the same debug line with a threshold of 100.

I leave out a two-thread test for the system log. It would send many messages to the real log of the machine, and it would mostly examine how the C library writes its LOG_PERROR copy, not how the monitor behaves. The number of lines in the file test stays at 20000 per thread, so the chance of catching an interleaving is not reduced. Finally, the comment at the top should mention the stricter reading of two-thread output and the check on the redirection, because it describes what the tests cover.

@@ -4,8 +4,9 @@
  * printf-style arguments into a va_list for vmonitor. contentOf flushes a temporary file and reads
  * it back. StandardErrorInFile points descriptor 2 at such a file, so the tests can also capture
  * what reaches standard error: syslog's LOG_PERROR copy, or anything a FileMonitor without a file
- * might print. The tests cover the line format, a null file, lines from two threads, thresholds
- * and the level numbers.
+ * might print; it reports a failure when the redirection itself does not work. holdsBothThreads
+ * accounts for every line that two threads have written. The tests cover the line format, a null
+ * file, lines from two threads and their order, thresholds and the level numbers.
  */
 #include <cstdio>
 #include <memory>
@@ -68,7 +69,10 @@
         // Flushing before the switch sends earlier buffered output to the old target instead of
         // into the file.
         std::fflush(stderr);
-        ::dup2(::fileno(file), STDERR_FILENO);
+        // Without these checks a failed redirection would leave the file empty, and a test that
+        // expects no output would pass for the wrong reason.
+        EXPECT_NE(-1, before_);
+        EXPECT_EQ(STDERR_FILENO, ::dup2(::fileno(file), STDERR_FILENO));
     }
     // Copies would restore and close the same saved descriptor twice, so copying is forbidden.
     StandardErrorInFile(StandardErrorInFile const&) = delete;
@@ -78,7 +82,8 @@
         // Flushing before the switch back makes everything written while redirected land in the
         // file.
         std::fflush(stderr);
-        ::dup2(before_, STDERR_FILENO);
+        // A failure here would hide the standard error of all later tests.
+        EXPECT_EQ(STDERR_FILENO, ::dup2(before_, STDERR_FILENO));
         ::close(before_);
     }
 
@@ -114,35 +119,85 @@
     EXPECT_EQ("", contentOf(file.get()));
 }
 
+// The complete line expected for one message of a thread: thread 0 sends errors, thread 1 debug
+// messages. The number tells the messages of one thread apart.
+std::string numberedLine(int thread, int number)
+{
+    const std::string text = std::to_string(number);
+    return thread == 0 ? "<3> first " + text + " first\n" : "<7> second " + text + " second\n";
+}
+
+/// Whether the content is `count` numbered lines of each thread and nothing else. The threads may
+/// take turns in any way, but the lines of one thread must stand in the order it sent them.
+testing::AssertionResult holdsBothThreads(std::string const& content, int count)
+{
+    int next[] = {0, 0};
+    for (std::size_t at = 0; at < content.size();) {
+        // The newline belongs to the line, so a last line without one matches nothing.
+        const std::size_t newline = content.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(at, end - at);
+        if (next[0] < count && line == numberedLine(0, next[0]))
+            ++next[0];
+        else if (next[1] < count && line == numberedLine(1, next[1]))
+            ++next[1];
+        else
+            return testing::AssertionFailure()
+                   << "unexpected line '" << line << "' after " << next[0]
+                   << " lines of the first thread and " << next[1] << " of the second";
+        at = end;
+    }
+    if (next[0] != count || next[1] != count)
+        return testing::AssertionFailure()
+               << "the content ends after " << next[0] << " lines of the first thread and "
+               << next[1] << " of the second, expected " << count << " of each";
+    return testing::AssertionSuccess();
+}
+
+TEST(HoldsBothThreads, AcceptsAnyTurns)
+{
+    const std::string a0 = "<3> first 0 first\n";
+    const std::string a1 = "<3> first 1 first\n";
+    const std::string b0 = "<7> second 0 second\n";
+    const std::string b1 = "<7> second 1 second\n";
+    EXPECT_TRUE(holdsBothThreads(a0 + a1 + b0 + b1, 2));
+    EXPECT_TRUE(holdsBothThreads(b0 + a0 + b1 + a1, 2));
+    EXPECT_TRUE(holdsBothThreads(a0 + b0 + b1 + a1, 2));
+}
+
+TEST(HoldsBothThreads, RejectsAnythingElse)
+{
+    const std::string a0 = "<3> first 0 first\n";
+    const std::string a1 = "<3> first 1 first\n";
+    const std::string b0 = "<7> second 0 second\n";
+    const std::string b1 = "<7> second 1 second\n";
+    // Lost, swapped, repeated and surplus lines.
+    EXPECT_FALSE(holdsBothThreads(a0 + b0 + b1, 2));
+    EXPECT_FALSE(holdsBothThreads(a1 + a0 + b0 + b1, 2));
+    EXPECT_FALSE(holdsBothThreads(a0 + a0 + a1 + b0 + b1, 2));
+    EXPECT_FALSE(holdsBothThreads(a0 + a1 + b0 + b1, 1));
+    // An empty line, a torn line, a wrong level and a missing last newline.
+    EXPECT_FALSE(holdsBothThreads(a0 + a1 + "\n" + b0 + b1, 2));
+    EXPECT_FALSE(holdsBothThreads(a0 + "<3> first " + b0 + "1 first\n" + b1, 2));
+    EXPECT_FALSE(holdsBothThreads(a0 + "<7> first 1 first\n" + b0 + b1, 2));
+    EXPECT_FALSE(holdsBothThreads(a0 + a1 + b0 + "<7> second 1 second", 2));
+}
+
 TEST(FileMonitor, KeepsLinesOfTwoThreadsApart)
 {
     const File file(std::tmpfile());
     ASSERT_NE(nullptr, file);
     const RTD::FileMonitor monitor(file.get());
-    // Each thread sends 20000 lines with its own word, so any interleaving inside a line changes
-    // that line's text.
-    onTwoThreads([&monitor](int number) {
-        char const* const who = number == 0 ? "first" : "second";
-        for (int i = 0; i < 20000; ++i)
-            send(monitor, RTD::LEVEL_DEBUG, "%s %s %s", who, who, who);
+    // Each thread has its own level and word and numbers its lines, so a line that is torn, lost,
+    // repeated or out of order does not fit.
+    constexpr int count = 20000;
+    onTwoThreads([&monitor](int thread) {
+        const int level = thread == 0 ? RTD::LEVEL_ERROR : RTD::LEVEL_DEBUG;
+        char const* const who = thread == 0 ? "first" : "second";
+        for (int i = 0; i < count; ++i)
+            send(monitor, level, "%s %d %s", who, i, who);
     });
-
-    const std::string content = contentOf(file.get());
-    unsigned firsts = 0;
-    unsigned seconds = 0;
-    // Splits the content at each newline and counts only lines that match exactly; a line torn by
-    // the other thread matches neither text, and a total drops below 20000.
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t end = content.find('\n', at);
-        const std::string line = content.substr(at, end - at);
-        firsts += line == "<7> first first first" ? 1 : 0;
-        seconds += line == "<7> second second second" ? 1 : 0;
-        // When no newline remains, find gives npos: substr then takes the rest, and at jumps to
-        // the end so the loop stops.
-        at = end == std::string::npos ? content.size() : end + 1;
-    }
-    EXPECT_EQ(20000u, firsts);
-    EXPECT_EQ(20000u, seconds);
+    EXPECT_TRUE(holdsBothThreads(contentOf(file.get()), count));
 }
 
 // Both monitors default to threshold 0, the extra constructor argument sets it, and setThreshold
@@ -180,8 +235,9 @@
     EXPECT_EQ(LOG_DEBUG, RTD::LEVEL_DEBUG);
 }
 
-/// What the system log prints on standard error when only one severity passes.
-std::string loggedAt(int severity)
+/// What the system log prints on standard error when only one severity passes, for a monitor with
+/// the given threshold.
+std::string loggedAt(int severity, int threshold = 0)
 {
     const File file(std::tmpfile());
     if (file == nullptr)
@@ -192,7 +248,7 @@
         // LOG_MASK(severity) lets just that one priority through; the previous mask is kept and
         // restored afterwards, so other tests are not affected.
         const int before = ::setlogmask(LOG_MASK(severity));
-        const RTD::SyslogMonitor monitor;
+        const RTD::SyslogMonitor monitor(threshold);
         send(monitor, RTD::LEVEL_ERROR, "an error, %s %d", "number", 3);
         send(monitor, RTD::LEVEL_DEBUG, "a debug line, %d%%", 100);
         ::setlogmask(before);
@@ -209,4 +265,13 @@
     EXPECT_EQ("", loggedAt(LOG_INFO));
 }
 
+// Only the mask of the system log selects lines here; the monitor's own threshold, whether below
+// or above every level, changes nothing.
+TEST(SyslogMonitor, WritesWhatItIsHandedAtAnyThreshold)
+{
+    EXPECT_EQ("monitor: an error, number 3\n", loggedAt(LOG_ERR, -100));
+    EXPECT_EQ("monitor: a debug line, 100%\n", loggedAt(LOG_DEBUG, -100));
+    EXPECT_EQ("monitor: a debug line, 100%\n", loggedAt(LOG_DEBUG, 100));
+}
+
 } // namespace
